Converting UTF-8 to Windows-1252 refuses text in which an accented letter is spelled as a plain letter followed by a combining accent, even when the code page holds that accented letter. File names from macOS are often spelled this way, so a name with "é" converts or fails depending on where it comes from, although it looks the same to the user. Such a pair should convert to the single byte that the precomposed letter already gives. A combining accent that forms no letter of the code page with what precedes it should still be refused.

The reverse conversion treats the input one code point at a time. A code point that is neither ASCII nor in 0xA0 to 0xFF has to be found in `kHighControls`, and when `std::find` reaches the end, the function returns `std::nullopt` for the whole text. That is right for a character that Windows-1252 lacks. It is wrong for a combining accent that only completes the letter before it, because Unicode defines "e" followed by U+0301 as canonically equivalent to U+00E9, and the code page does have U+00E9.

An example shows the difference. The bytes 65 CC 81 are "e" and U+0301. Today the "e" goes into `out` as 0x65, then 0x0301 is searched in `kHighControls`, is not there, and the result is `std::nullopt`. The precomposed spelling, C3 A9, gives the single byte 0xE9. With the new lookup the first spelling gives 0xE9 too: the row for 0x0301 has "e" at index 7 of its letters, and index 7 of its bytes is 0xE9, which replaces the 0x65 at the end of `out`.

This matters because the create command, the find command and the manifest reader all take their text through `Utf8ToCp1252`. A user who types or copies a name cannot see which spelling it has, so a refusal looks arbitrary. I don't expect these callers to need changes, since they already handle a converted string and get one in more cases. It is worth checking that building an archive copes with two names that differ only in spelling, because both now convert to the same bytes.

I considered full Unicode normalisation before the conversion. The standard library has none, and pulling in a library for it would be out of proportion here, because the target alphabet is tiny. The accented letters of the code page that decompose use only eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark, holding the plain letters and the matching bytes in parallel, covers them and can be checked by eye against the code page.

I also prefer composing to simply dropping the mark. Dropping it would make the conversion succeed for any letter with an accent, but it would silently turn "é" into "e" and so store a different name. The function promises a faithful result or nothing, and that promise stays. A mark whose row does not list the preceding letter therefore still ends in `std::nullopt`: "x" followed by U+0301 fails as it does today.

The composition belongs in the branch where the table search has failed. Code points that already have a byte never get there, so their results cannot change. In that branch the last byte of `out` is the candidate for the base letter. If `out` is empty, the mark has nothing to attach to, and the text is refused. The plain letters in the rows are all ASCII, so a last byte that is already accented never matches. "e" followed by U+0301 twice becomes 0xE9 first and then fails on the second mark, which is correct, because the code page has no letter with two accents.

Not every composed byte lies in the Latin-1 part. The caron letters and the capital Y with diaeresis sit between 0x80 and 0x9F, so "Z" followed by U+030C has to give 0x8E. That is why the rows store finished Windows-1252 bytes instead of code points that would need a second search. The weak spot of parallel strings is a missing entry, which would shift the bytes after it or read past the end. A `static_assert` that compares both lengths in every row catches that at compile time, though it cannot catch two swapped bytes.

One consequence needs a comment above the function. The spelling with the mark does not survive a round trip: the stored byte 0xE9 stands for U+00E9, so converting back yields the precomposed letter. I think that is the desired outcome, since the archive has room for only one form. The comment at the table lookup also has to change, because it says that such code points must be found in the table, and the description at the top of the file should mention the new case.

A test should go through all eight rows and check that each letter with its mark gives the same byte as its precomposed form, since this is what detects a swapped entry. Beyond that it should pin the refusals: a mark at the start of the text, a mark after a letter it does not combine with, and a second mark after a composed letter. One case with ordinary text after the pair is useful as well, to show that the conversion carries on properly.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8. Bytes 0x80 to 0x9F go through the 32-entry table
  * and every other byte is its own code point. The reverse direction searches that same table for
- * anything outside ASCII and 0xA0 to 0xFF.
+ * anything outside ASCII and 0xA0 to 0xFF. A plain letter followed by a combining mark becomes the
+ * accented letter where the code page has it.
  */
 #include "archive/Cp1252.h"
 
@@ -18,6 +19,40 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The accented letters of the code page, grouped by combining mark. The byte at one position of
+// `composed` is the letter at the same position of `bases` with the mark applied.
+struct Composition {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+static_assert(std::all_of(std::begin(kCompositions), std::end(kCompositions),
+                          [](const Composition& row) {
+                            return row.bases.size() == row.composed.size();
+                          }));
+
+// The byte of the letter that `base` and `mark` form together; nothing when the code page has none.
+std::optional<char> Compose(char base, char32_t mark) {
+  for (const Composition& row : kCompositions) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.bases.find(base);
+    if (at == std::string_view::npos) return std::nullopt;
+    return row.composed[at];
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 char32_t Cp1252ToCodePoint(unsigned char byte) {
@@ -45,6 +80,8 @@
   return out;
 }
 
+// An accented letter may come as one code point or as a letter and its combining mark. Both give
+// the same byte, so Cp1252ToUtf8 returns the single code point for either spelling.
 std::optional<std::string> Utf8ToCp1252(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -71,10 +108,18 @@
       out += static_cast<char>(cp);
       continue;
     }
-    // Code points 0x80 to 0x9F and everything above 0xFF must be found in the table; the index
+    // Code points 0x80 to 0x9F and everything above 0xFF are looked up in the table; the index
     // found gives back the byte.
     const auto* hit = std::find(std::begin(kHighControls), std::end(kHighControls), cp);
-    if (hit == std::end(kHighControls)) return std::nullopt;
+    if (hit == std::end(kHighControls)) {
+      // What has no byte of its own may still be a mark on the letter just written. The bases are
+      // all ASCII, so a letter that already has its accent takes no second one.
+      if (out.empty()) return std::nullopt;
+      const std::optional<char> composed = Compose(out.back(), cp);
+      if (!composed) return std::nullopt;
+      out.back() = *composed;
+      continue;
+    }
     out += static_cast<char>(0x80 + (hit - std::begin(kHighControls)));
   }
   return out;
